When the mission console never gives way after LAUNCH is clicked, the waits for the bridge can add up to more than the programs' tests' limit of 400 s, so the test is stopped before it can say which step failed. The launch step should give up within that limit, and its failure should tell a console that is still up from a bridge that never appeared.

The launch step clicks LAUNCH up to three times and gives each click 60000 ms for the console to go or the bridge to come. If the bridge has not come by then, it waits another 270000 ms for it. The comment above that last wait says it keeps within the programs' tests' limit of 400 s, but that figure counts only the last wait. When the console stays up through every click, the three minutes of retries come first and the total is 450 s. The test is then probably killed from outside, and the failure text that should name the step is never returned.

I want the clicks and the load to draw on one allowance. I take 330 s, which is the first click's minute plus the 270 s for loading, so the ordinary case, where the first click takes, keeps about the loading time it has today or more. The steps before the launch also use up part of the 400 s, and 330 leaves them some room. I measure the allowance with `steady_clock` rather than subtracting 60000 per attempt, because each screen grab takes time of its own on a busy machine and that time should count as well.

The obvious alternative is to fail as soon as the third click has had its minute with the console still showing. I don't do that, because the console's picture probably stays on the screen while the world loads, so a visible LAUNCH does not prove that the click was lost. The final wait therefore still runs, only with whatever is left of the allowance. If even that ends without a bridge, the last screen decides the message: with LAUNCH still on it, the failure is "the console's leaving after LAUNCH", otherwise it stays "the bridge". Callers put this text into their own failure message, so a new wording costs them nothing.

With a LAUNCH that never responds, the present code waits 180 s and then 270 s, 450 s in all, and would report "the bridge". With the shared allowance it waits 180 s and then about 150 s, gives up at about 330 s and names the console. If the console goes 5 s after the first click and the bridge needs 200 s more, both versions succeed, and the final wait now has about 325 s. The price falls on runs that lose clicks: if the console goes only at 125 s, about 205 s remain for loading instead of 270. I accept that, since today such a run could end at 395 s, with the earlier steps still to be added.

An allowance that is already spent needs no special case, because `grab_until` takes one picture before it looks at the time and returns it. The three clicks use about 180 s of the 330, so in practice some time is always left. This is hard to pin down without a program that ignores LAUNCH; a test with such a stand-in should check that the returned image is empty, that `failure` names the console, and that the step ends well before 400 s.

@@ -1,6 +1,7 @@
 #include "tests/support/new_commander.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "tests/support/demo/demo_screens.h"
 
@@ -125,18 +126,27 @@
     const auto launch_shown = [&](const screen_image& s) {
         return s.pixels_near(w.on_screen(launch_button), kDemoPageFrame, 40) > launch_button.width * launch_button.height / 3;
     };
+    // The clicks and the load share one allowance, the first click's minute
+    // and 270 s of loading: clicks that are never taken must not push the
+    // wait past the programs' tests' limit of 400 s, which would end the test
+    // before it names the step. Loading the campaign's world took over 90 s
+    // at a load of 140 on 15 cores, and more than 180 s at 160.
+    using steady = std::chrono::steady_clock;
+    const steady::time_point launch_end = steady::now() + std::chrono::seconds(60 + 270);
+    const auto left_ms = [&] {
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(launch_end - steady::now()).count());
+    };
     screen_image flight;
     for (int attempt = 0; attempt < 3; ++attempt) {
         w.click_at((launch.x1 + launch.x2) / 2, (launch.y1 + launch.y2) / 2);
         flight = display.grab_until([&](const screen_image& s) { return bridge(s) || !launch_shown(s); }, 60000);
         if (!launch_shown(flight)) break;
     }
-    // Loading the campaign's world took over 90 s at a load of 140 on 15
-    // cores, and more than 180 s at 160: the wait keeps within the programs'
-    // tests' limit of 400 s.
-    if (!bridge(flight)) flight = display.grab_until(bridge, 270000);
+    // A console still up after the last click may be the picture left while
+    // the world loads: the bridge gets the rest of the allowance either way.
+    if (!bridge(flight)) flight = display.grab_until(bridge, left_ms());
     keep_screen(flight, "commander_3_bridge.png");
-    if (!bridge(flight)) return failed("the bridge");
+    if (!bridge(flight)) return failed(launch_shown(flight) ? "the console's leaving after LAUNCH" : "the bridge");
     return flight;
 }
 
